A glTF primitive whose COLOR_0 holds RGB colours without alpha stops the whole model from loading, although glTF 2.0 allows vertex colours with three or four components. Such models should load with their vertices fully opaque, so that valid exported files need no reworking.

ReadAttributes asks for vertex colours with optional("COLOR_0", 4), so four components per vertex are the only layout it accepts. glTF 2.0 permits COLOR_0 as VEC3 or VEC4. A VEC3 accessor most likely fails the component count check behind optional, and that failure ends the read with a ContentError. GltfReader::Read is declared to throw that error, and ModelLoading.cpp returns its result directly, so one RGB colour attribute costs the caller the whole model.

I look at the accessor's type first and ask for three components when it is TINYGLTF_TYPE_VEC3, and for four otherwise. Keeping four as the default means that a type glTF does not allow here, such as VEC2, still meets the same request as today. Simply asking for three everywhere would refuse the RGBA files that load now. Loosening the count check itself would affect the other attributes too, and NORMAL or TEXCOORD_0 have only one valid size. The type lookup goes through Accessor, which can fail on a bad index, so it runs inside a COLOR_0 member scope to keep the error's place precise. It also stays after the NORMAL and texture coordinate reads, so the order in which these attributes are checked does not change.

The lambda that fills mesh.colors has to follow, because its i * 4 steps and its color[i * 4 + 3] read assume an alpha value. With three floats per vertex, it would mix neighbouring vertices and run past the end of the vector. It now steps by the actual component count and supplies 1 where there is no alpha. That value matches the alpha of Color::white(), the fallback for parts without colours.

For a VEC3 colour of (0.2, 0.4, 0.6), the present code yields no model, while the new code stores Color(0.2, 0.4, 0.6, 1). A VEC4 colour of (1, 0, 0, 0.5) gives Color(1, 0, 0, 0.5) both before and after. A test should use at least two vertices with different RGB colours, since a wrong step only shows from the second vertex on. It should also join an RGB primitive with an RGBA one in a single mesh and check that the RGBA alpha values survive.

@@ -339,7 +339,14 @@
         const std::vector<float> normal = optional("NORMAL", 3);
         const std::vector<float> uv = optional("TEXCOORD_0", 2);
         const std::vector<float> uv2 = optional("TEXCOORD_1", 2);
-        const std::vector<float> color = optional("COLOR_0", 4);
+        // glTF allows colours with or without alpha. Any other type is still asked for four
+        // components, so that it is refused like a wrong type of another attribute.
+        int colorSize = 4;
+        if (const int accessor = find("COLOR_0"); accessor >= 0) {
+            ReadContext::Member scope(context_, "COLOR_0");
+            if (Accessor(accessor).type == TINYGLTF_TYPE_VEC3) colorSize = 3;
+        }
+        const std::vector<float> color = optional("COLOR_0", colorSize);
         const std::vector<float> joints = optional("JOINTS_0", 4, true);
         const std::vector<float> weights = optional("WEIGHTS_0", 4);
         if (joints.empty() != weights.empty()) context_.Fail("JOINTS_0 and WEIGHTS_0 come together");
@@ -361,7 +368,9 @@
         keep(mesh.uv, !uv.empty(), Vector2(), [&](std::size_t i) { return Vector2(uv[i * 2], 1.0f - uv[i * 2 + 1]); });
         keep(mesh.uv2, !uv2.empty(), Vector2(), [&](std::size_t i) { return Vector2(uv2[i * 2], 1.0f - uv2[i * 2 + 1]); });
         keep(mesh.colors, !color.empty(), Color::white(), [&](std::size_t i) {
-            return Color(color[i * 4], color[i * 4 + 1], color[i * 4 + 2], color[i * 4 + 3]);
+            const float* c = &color[i * colorSize];
+            // A colour without alpha is opaque.
+            return Color(c[0], c[1], c[2], colorSize == 4 ? c[3] : 1.0f);
         });
         // Bone indices stay relative to the skin's joint list. They can't be checked yet, as the
         // mesh doesn't say which skin will bend it; ReadSkins does that.
